The tests of the optional summary boxes (the base of the FGTS fine, the weekly rest by the calendar, the averages behind the reflexes) pour the print and RTF rows into one list and read a few positions of it. A layout can show the wrong text or lack its heading while they pass, and a wrong count does not say which layout is at fault. Check each layout separately and name it on failure, also for accumulated income. Pin down that a case without those rows shows none of the boxes, and that each destination's summary carries the rows of its layout.

The three tests of the optional boxes share one shape. Each has its own lambda, `fgtsLines`, `restLines` or `reflexLines`, which builds `SummaryPrintLayout` and `SummaryRtfLayout`, walks both bodies and appends every row holding one of two marks to a single `QStringList`. The lambdas differ only in those marks. After that, the tests reason about positions in the merged list: index 1 is the print row, index 3 or 4 is the RTF row.

The merged list loses the one fact these tests exist to establish, namely that both layouts show the box. `ASSERT_EQ(lines.size(), 4)` is meant as two rows per layout, but three print rows and one RTF row also make four. The split is stated only in a comment, and nothing checks it.

The positions that are read leave gaps as well. In the FGTS test, `lines[3]` is compared under "S" and `lines[1]` under "N". So the print text is never checked for "S", and the RTF text is never checked for "N". In the reflex test, `lines[5]`, the RTF row of the 2010 thirteenth, is not read. The headings at the start of each layout's rows are not read in any of the three tests.

A concrete case shows the cost. Suppose the RTF layout ignored the choice and always wrote "Base da multa:|Só sobre os depósitos apurados neste cálculo". Under "S" the present test compares exactly that text and passes. Under "N" there are still four lines, and only `lines[1]`, the print row, is tested for the ending "|Sobre todos os depósitos do período", so the test passes again. With the layouts checked separately, the "N" step compares the RTF row with "Base da multa:|Sobre todos os depósitos do período" and fails under the trace "RTF".

The same idea applies to the reflex formulas. For the notice, 35,54 hours at 4,2614 give 151,4502; for the thirteenth, 20,50 at 0,5000 give 10,2500. Today the first formula is compared in both layouts and the second only in print. I put both expected rows in one list and compare it with everything below the heading in each layout. That keeps the equality that `lines[4]` and `lines[1]` express now, and it covers the sixth row too.

I considered keeping the lambdas and just adding assertions on the unread indices. That would close some gaps, but the three copies of the loop would remain, and so would the arithmetic on positions. A failed count would still not say which layout lost a row. Returning the two layouts as named sections removes the cause: `BothSummaries` gives each section with the word "print" or "RTF", and the loops put that word in `SCOPED_TRACE` or in the message.

Each box is then described by two texts, one found in its heading and one found in the rows the tests read. `BoxRows` collects the matching rows of one section, joined by '|' exactly as before, so the matching rule itself does not change. The reflex mark keeps its blanks around "h ×", because they restrict the match to formula rows.

The FGTS and weekly-rest boxes have the same form, a heading and one row with a value, so a shared check serves both. It expects two rows, the heading text in the first and the value at the end of the second. For the print layout I stay with the ending, because the present tests only promise that much about the start of that row. For RTF I require the whole row, caption, colon and value, as the existing comparisons of `lines[3]` do. That the print text under "S" and the RTF caption under "N" follow the same pattern is an inference, but the two choices probably differ only in the value.

I use `EXPECT_EQ` for the row count and read the rows through `value()`, which yields an empty text when the index does not exist. An `ASSERT_EQ` in the shared check would return at the first bad layout and hide the state of the other. With `value()`, a missing row gives an ordinary mismatch, and both layouts are always reported.

The absence checks matter as much as the presence checks. The FGTS test must still show that choosing the base without a fine produces no box, so I keep that step and its "no fine, no base" text as a trace. In the reflex test, the check that stored averages alone show nothing until `REGRA_REFLEXOS` is "J" stays where it is. Only the way of looking at the layouts changes.

The sample cannot cover a case that lacks the rows altogether, because it holds an FGTS row and one weekly-rest row. `SmallCase` writes only the case record, and `CaseReportData` leaves its optional members empty when a case has no such row. A new test there first asserts that these members are empty, then expects none of the three boxes and no "Tributação:" line in either layout. It also reads "Horas Extras:" as 1.234.567,89 in both, so that the absence is not satisfied by an empty summary. The amount is the fixture's 12345678900 ten-thousandths.

The accumulated-income test already visits both layouts, but through a `std::pair` and a list of pointers, and its failures do not name the layout. Moving it to the named sections with a trace fixes that. Its expected values stay as they are, and so does the "(sem a linha)" text for a caption that is not found. The lambda there still reads the case again at each call, which is necessary because the tax row is updated between the two uses.

The destination test identifies the summary layout by its column count alone, 4 or 2. That distinguishes the two layouts but says nothing about the rows a destination receives. `CaseReports` promises the print layout for screen, printer and PDF and the RTF layout for RTF files and the clipboard, so I also compare the body texts with the layout function's own. I compare texts rather than whole rows because `ReportRow` has no equality operator, while `QStringList` has one and prints usefully.

No production code changes, and every value compared today is still compared. What the tests should pin down is that each layout on its own shows the heading and the right rows when a box applies, and none of them when it does not. The description at the top of the file says how values are found, so it gains a sentence on the boxes being checked per layout.

@@ -7,7 +7,8 @@
  * writes rows into the database and reads them back through ReadCaseReportData on each call, to
  * cover formatting and empty cases the sample lacks. Most assertions find values by caption
  * through CellAfter and RowStartingWith, and money is expected in Brazilian form, with a dot for
- * thousands and a comma for decimals.
+ * thousands and a comma for decimals. The boxes that only some cases have are looked up through
+ * BoxRows in the print and in the RTF summary separately, so a failure names the layout.
  */
 #include "core/reports/CaseReports.h"
 
@@ -35,6 +36,80 @@
 // through fromUtf8 lets them compare equal to the report texts.
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One layout of the summary with the name that failure messages give it.
+struct NamedSummary {
+    const char* layout;
+    ReportSection section;
+};
+
+// Both layouts of the summary, built from the same data.
+std::vector<NamedSummary> BothSummaries(const CaseReportData& data) {
+    return {{"print", SummaryPrintLayout(data)}, {"RTF", SummaryRtfLayout(data)}};
+}
+
+// Every row of the body as one text, its cells joined by '|'.
+QStringList BodyTexts(const ReportSection& section) {
+    QStringList texts;
+    for (const ReportRow& row : section.body)
+        texts << CellTexts(row).join(QLatin1Char('|'));
+    return texts;
+}
+
+// A box of the summary that only some cases have: a text found in its heading and a text found in
+// the rows that the tests read.
+struct OptionalBox {
+    QString heading;
+    QString row;
+};
+
+OptionalBox FgtsBox() {
+    return {u"F G T S"_s, u"Base da multa"_s};
+}
+
+OptionalBox WeeklyRestBox() {
+    return {u"R E P O U S O"_s, u"Feriados locais"_s};
+}
+
+// The blanks around "h ×" keep the match to formula rows.
+OptionalBox ReflexBox() {
+    return {u"S Ú M U L A"_s, u" h × "_s};
+}
+
+// The heading of the box and its rows in one layout, in the order of the body; empty when the
+// layout does not show the box.
+QStringList BoxRows(const ReportSection& summary, const OptionalBox& box) {
+    QStringList rows;
+    const QStringList texts = BodyTexts(summary);
+    for (const QString& text : texts) {
+        if (text.contains(box.heading) || text.contains(box.row))
+            rows << text;
+    }
+    return rows;
+}
+
+void ExpectNoBox(const CaseReportData& data, const OptionalBox& box) {
+    for (const NamedSummary& summary : BothSummaries(data)) {
+        const QStringList rows = BoxRows(summary.section, box);
+        EXPECT_TRUE(rows.isEmpty()) << summary.layout << ": " << rows.join(u'\n').toStdString();
+    }
+}
+
+// Each layout shows the heading and one row that ends with the value. The RTF row is exactly the
+// caption and the value; of the print row only the end is checked. Missing rows read as empty
+// texts, so a fault in one layout does not hide the other.
+void ExpectBoxWithValue(const CaseReportData& data, const OptionalBox& box, const QString& value) {
+    const QString ending = u"|"_s + value;
+    for (const NamedSummary& summary : BothSummaries(data)) {
+        SCOPED_TRACE(summary.layout);
+        const QStringList rows = BoxRows(summary.section, box);
+        EXPECT_EQ(rows.size(), 2) << rows.join(u'\n').toStdString();
+        EXPECT_TRUE(rows.value(0).contains(box.heading)) << rows.value(0).toStdString();
+        EXPECT_TRUE(rows.value(1).endsWith(ending)) << rows.value(1).toStdString();
+    }
+    const QString rtfRow = box.row + u":"_s + ending;
+    EXPECT_EQ(BoxRows(SummaryRtfLayout(data), box).value(1), rtfRow);
 }
 
 // Each test gets its own program database with the "s3" sample loaded, so edits one test makes to
@@ -175,36 +250,26 @@
 TEST_F(SampleCaseReports, TheSummaryNamesTheBaseOfTheFgtsFine) {
     // The sample has an FGTS row, which the steps below change in memory only.
     ASSERT_TRUE(data->fgts.has_value());
-    // Gathers matching rows from both layouts, print first, so a count of 4 means two rows per
-    // layout: the box heading and the base of the fine.
-    const auto fgtsLines = [&] {
-        QStringList lines;
-        for (const ReportSection& summary : {SummaryPrintLayout(*data), SummaryRtfLayout(*data)}) {
-            for (const ReportRow& row : summary.body) {
-                const QString text = CellTexts(row).join(QLatin1Char('|'));
-                if (text.contains(u"F G T S"_s) || text.contains(u"Base da multa"_s))
-                    lines << text;
-            }
-        }
-        return lines;
-    };
-    EXPECT_TRUE(fgtsLines().isEmpty());
+    ExpectNoBox(*data, FgtsBox());
     data->fgts->setText(u"IND_MULTA_SOBRE_APURADO", u"S"_s);
-    // Choosing the base is not enough: with no TIPO_MULTA no fine applies, and the box stays out.
-    EXPECT_TRUE(fgtsLines().isEmpty()) << "no fine, no base";
+    {
+        // Choosing the base is not enough: with no TIPO_MULTA no fine applies, and the box stays
+        // out.
+        SCOPED_TRACE("no fine, no base");
+        ExpectNoBox(*data, FgtsBox());
+    }
     data->fgts->setInteger(u"TIPO_MULTA", 2);
-    // With type 2 the box appears. lines[3] is the RTF base line, which under "S" names only the
-    // deposits found in this calculation.
-    QStringList lines = fgtsLines();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[3], Utf8("Base da multa:|Só sobre os depósitos apurados neste cálculo"));
-    // Switching the choice to "N" names all deposits of the period; only the end of the print row,
-    // lines[1], is checked.
+    {
+        // With type 2 the box appears; "S" names only the deposits found in this calculation.
+        SCOPED_TRACE("IND_MULTA_SOBRE_APURADO = S");
+        ExpectBoxWithValue(*data, FgtsBox(), Utf8("Só sobre os depósitos apurados neste cálculo"));
+    }
     data->fgts->setText(u"IND_MULTA_SOBRE_APURADO", u"N"_s);
-    lines = fgtsLines();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[1].endsWith(u"|Sobre todos os depósitos do período"_s))
-        << lines[1].toStdString();
+    {
+        // "N" names all deposits of the period.
+        SCOPED_TRACE("IND_MULTA_SOBRE_APURADO = N");
+        ExpectBoxWithValue(*data, FgtsBox(), Utf8("Sobre todos os depósitos do período"));
+    }
 }
 
 // The sample's weekly rest is one sixth and its summary has no box of it; by the calendar both
@@ -212,47 +277,18 @@
 TEST_F(SampleCaseReports, TheSummaryNamesTheWeeklyRestByTheCalendar) {
     // The sample holds exactly one weekly-rest row, which the test edits in place.
     ASSERT_EQ(data->weeklyRest.size(), 1U);
-    const auto restLines = [&] {
-        QStringList lines;
-        for (const ReportSection& summary : {SummaryPrintLayout(*data), SummaryRtfLayout(*data)}) {
-            for (const ReportRow& row : summary.body) {
-                const QString text = CellTexts(row).join(QLatin1Char('|'));
-                if (text.contains(u"R E P O U S O"_s) || text.contains(u"Feriados locais"_s))
-                    lines << text;
-            }
-        }
-        return lines;
-    };
-    EXPECT_TRUE(restLines().isEmpty());
+    ExpectNoBox(*data, WeeklyRestBox());
     // With TIPO_CALCULO set to "C" the box appears. The holidays stored as "20/01/2020;13/06/2020"
     // are shown separated by a comma and a blank.
     data->weeklyRest.front().setText(u"TIPO_CALCULO", u"C"_s);
     data->weeklyRest.front().setText(u"FERIADOS_LOCAIS", u"20/01/2020;13/06/2020"_s);
-    const QStringList lines = restLines();
-    // Two rows per layout: the heading and a row holding the holidays. lines[1] is the print row
-    // and lines[3] is the RTF one.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[1].endsWith(u"|20/01/2020, 13/06/2020"_s)) << lines[1].toStdString();
-    EXPECT_EQ(lines[3], Utf8("Feriados locais:|20/01/2020, 13/06/2020"));
+    ExpectBoxWithValue(*data, WeeklyRestBox(), u"20/01/2020, 13/06/2020"_s);
 }
 
 // Under the courts' rule of reflexes both summaries show, for each item that stored its
 // averages, the hours × the hour value = the reflex, the months averaged and the month of the
 // hour value; as before (the sample) there is no such box.
 TEST_F(SampleCaseReports, TheSummaryShowsTheAveragesBehindEachReflexUnderTheCourtsRule) {
-    // Collects the box heading and every formula row from both layouts; the blanks around " h × "
-    // keep the match to formula rows.
-    const auto reflexLines = [&] {
-        QStringList lines;
-        for (const ReportSection& summary : {SummaryPrintLayout(*data), SummaryRtfLayout(*data)}) {
-            for (const ReportRow& row : summary.body) {
-                const QString text = CellTexts(row).join(QLatin1Char('|'));
-                if (text.contains(u"S Ú M U L A"_s) || text.contains(u" h × "_s))
-                    lines << text;
-            }
-        }
-        return lines;
-    };
     // The record is edited through a reference, so the changes reach data itself.
     Row& record = data->caseRecord;
     record.setDate(u"DATA_FIM_PACTO", QDate(2011, 2, 28));
@@ -276,24 +312,27 @@
     year.setDate(u"FIM_MEDIAS", QDate(2010, 12, 1));
     data->thirteenth = {year};
     // Every average is stored, yet without the courts' rule no box appears.
-    EXPECT_TRUE(reflexLines().isEmpty());
+    ExpectNoBox(*data, ReflexBox());
 
     // The value "J" of REGRA_REFLEXOS selects the courts' rule.
     record.setText(u"REGRA_REFLEXOS", u"J"_s);
-    const QStringList lines = reflexLines();
-    // Six rows: for each layout, one heading, the notice's day hours and the 2010 thirteenth's
-    // night hours.
-    ASSERT_EQ(lines.size(), 6) << lines.join(u'\n').toStdString();
-    // 35,54 × 4,2614 = 151,450156, written with four decimals as 151,4502. The hour value's month
-    // is 02/2011, the month of FIM_MEDIAS.
-    EXPECT_EQ(lines[1], Utf8("Aviso Prévio, HE diurnas:|35,54 h × 4,2614 = 151,4502; média de "
-                             "03/2010 a 02/2011, hora de 02/2011"));
-    // 20,50 × 0,5000 = 10,2500; the thirteenth's averages end in 12/2010, and its hour value is
-    // taken from that month.
-    EXPECT_EQ(lines[2], Utf8("13º Salário 2010, Horas noturnas:|20,50 h × 0,5000 = 10,2500; "
-                             "média de 02/2010 a 12/2010, hora de 12/2010"));
-    // lines[4] is the RTF notice row, which must read the same as the print row.
-    EXPECT_EQ(lines[4], lines[1]);
+    const QStringList formulas = {
+        // 35,54 × 4,2614 = 151,450156, written with four decimals as 151,4502. The hour value's
+        // month is 02/2011, the month of FIM_MEDIAS.
+        Utf8("Aviso Prévio, HE diurnas:|35,54 h × 4,2614 = 151,4502; média de "
+             "03/2010 a 02/2011, hora de 02/2011"),
+        // 20,50 × 0,5000 = 10,2500; the thirteenth's averages end in 12/2010, and its hour value
+        // is taken from that month.
+        Utf8("13º Salário 2010, Horas noturnas:|20,50 h × 0,5000 = 10,2500; "
+             "média de 02/2010 a 12/2010, hora de 12/2010"),
+    };
+    // Each layout shows one heading and, below it, both formulas in the same words.
+    for (const NamedSummary& summary : BothSummaries(*data)) {
+        SCOPED_TRACE(summary.layout);
+        const QStringList rows = BoxRows(summary.section, ReflexBox());
+        EXPECT_TRUE(rows.value(0).contains(ReflexBox().heading)) << rows.value(0).toStdString();
+        EXPECT_EQ(rows.mid(1), formulas) << rows.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(SampleCaseReports, TheStatementHasTwoPassesOfEveryMonthWithTheirTotals) {
@@ -459,12 +498,16 @@
          {ReportDestination::Screen, ReportDestination::Printer, ReportDestination::PdfFile}) {
         EXPECT_EQ(titles({true, true}, destination),
                   QStringList({print, charts, statement, statement, inss}).join(QLatin1Char('|')));
-        EXPECT_EQ(CaseReports(*data, {true, false}, destination).sections[0].columnCount(), 4);
+        const ReportSection summary = CaseReports(*data, {true, false}, destination).sections[0];
+        EXPECT_EQ(summary.columnCount(), 4);
+        EXPECT_EQ(BodyTexts(summary), BodyTexts(SummaryPrintLayout(*data)));
     }
     // RTF and the clipboard get the two-column RTF summary.
     for (const ReportDestination destination :
          {ReportDestination::RtfFile, ReportDestination::Clipboard}) {
-        EXPECT_EQ(CaseReports(*data, {true, true}, destination).sections[0].columnCount(), 2);
+        const ReportSection summary = CaseReports(*data, {true, true}, destination).sections[0];
+        EXPECT_EQ(summary.columnCount(), 2);
+        EXPECT_EQ(BodyTexts(summary), BodyTexts(SummaryRtfLayout(*data)));
     }
     // Without the summary the charts page is also left out, so only the statement sections remain.
     EXPECT_EQ(titles({false, true}, ReportDestination::RtfFile),
@@ -579,13 +622,33 @@
     EXPECT_EQ(passes()[1].body[1].cells[1].text, u"1.234.567,89"_s);
 }
 
+// The sample has an FGTS and a weekly-rest row; this case has only its record, so neither layout
+// shows any of the boxes built from the other rows, while the record's totals remain.
+TEST_F(SmallCase, WithoutTheirRowsNoneOfTheBoxesAppearsInEitherSummary) {
+    const CaseReportData data = ReadCaseReportData(program.database(), 123);
+    ASSERT_FALSE(data.fgts.has_value());
+    ASSERT_TRUE(data.weeklyRest.empty());
+    ASSERT_FALSE(data.notice.has_value());
+    ASSERT_TRUE(data.thirteenth.empty());
+    ASSERT_FALSE(data.incomeTax.has_value());
+    for (const OptionalBox& box : {FgtsBox(), WeeklyRestBox(), ReflexBox()})
+        ExpectNoBox(data, box);
+    for (const NamedSummary& summary : BothSummaries(data)) {
+        SCOPED_TRACE(summary.layout);
+        EXPECT_FALSE(CellAfter(summary.section, u"Tributação:"_s));
+        // The overtime total of the record shows that the summary itself is not empty.
+        const ReportCell* overtime = CellAfter(summary.section, u"Horas Extras:"_s);
+        ASSERT_TRUE(overtime);
+        EXPECT_EQ(overtime->text, u"1.234.567,89"_s);
+    }
+}
+
 // Under accumulated income the summary closes with the income-tax box in both layouts; under
 // the month's table (the sample, and any row without the choice) there is none.
 TEST_F(SmallCase, AccumulatedIncomeShowsItsPartsInBothSummaries) {
     // Each call reads the case again, so the rows updated below are seen.
     const auto summaries = [&] {
-        const CaseReportData data = ReadCaseReportData(program.database(), 123);
-        return std::pair{SummaryPrintLayout(data), SummaryRtfLayout(data)};
+        return BothSummaries(ReadCaseReportData(program.database(), 123));
     };
     // The stored record is read back and updated, which gives the case the tax choice and an
     // updated date in 2026. That year then appears in the captions.
@@ -599,8 +662,8 @@
     tax.setInteger(u"PROCESSO_ID", 123);
     tax.setText(u"TIPO_TRIBUTACAO", u"M"_s);
     RowStore(program.database()).insert(tax);
-    for (const ReportSection& summary : {summaries().first, summaries().second})
-        EXPECT_FALSE(CellAfter(summary, u"Tributação:"_s));
+    for (const NamedSummary& summary : summaries())
+        EXPECT_FALSE(CellAfter(summary.section, u"Tributação:"_s)) << summary.layout;
 
     // "R" selects accumulated income; the same stored row is updated with the parts of the
     // computation.
@@ -619,12 +682,12 @@
     tax.setMoney(u"REDUCAO_ANO", Money::fromUnits(1'800'400));
     tax.setMoney(u"IR", Money::fromUnits(58'394'400));
     RowStore(program.database()).update(tax);
-    const auto [print, rtf] = summaries();
-    for (const ReportSection* summary : {&print, &rtf}) {
+    for (const NamedSummary& summary : summaries()) {
+        SCOPED_TRACE(summary.layout);
         // A missing caption yields "(sem a linha)" instead of a null dereference, so the failure
         // shows which line is absent.
         const auto after = [&](const char* caption) {
-            const ReportCell* cell = CellAfter(*summary, Utf8(caption));
+            const ReportCell* cell = CellAfter(summary.section, Utf8(caption));
             return cell ? cell->text : u"(sem a linha)"_s;
         };
         EXPECT_EQ(after("Anos anteriores a 2026:"), u"40.000,00"_s);
